The quad program tests check a single quad drawn over a plain clear colour. The expected image always blends against that clear colour, so nothing here compares a program with its reference where quads overlap, or where a scissor cuts a draw. A wrong blend order, or a scissor counted from the wrong edge, would pass. Please cover several overlapping quads in one draw call for the blend states in use and for no blending, and scissored draws at off-centre places, comparing the whole target. The existing single-quad cases should keep their inputs and tolerances.

The helper expect_quad draws exactly one quad into a fresh target and builds the expected image from the same quad. For each covered pixel it calls ref::blend with the fragment's colour as the source and clear as the destination. That is right as long as a pixel is touched once, and the helper's signature takes one Quad, so a pixel is never touched twice.

The need comes from how quads are used. GlTest::draw_quads already takes a vector of quads and an optional scissor, and the quad vertex format is made for layers of many quads. In such a layer, the second quad meets what the first one left, not the clear colour. The comparison against the CPU reference stops just before the case where the blend state matters most.

A concrete pixel makes this plain. Take a clear red of 0.1, a first solid quad with red 0.8 and alpha 0.5, and a second with red 0.1 and alpha 0.5, under BLEND_ALPHA. Taking ref::solid as returning its colour unchanged, the first quad gives 0.8 × 0.5 + 0.1 × 0.5 = 0.45. The second then gives 0.1 × 0.5 + 0.45 × 0.5 = 0.275.

The present expression would blend that second quad against clear and give 0.1, so it cannot describe the pixel at all. Drawn in the opposite order, the same two quads end at 0.45. The gap between 0.275 and 0.45 is far above the 0.004 tolerance, so a device that mixed up the order would be caught easily once the reference carries its own result forward.

The fix in the reference is therefore to use the expected image itself as the destination. It starts at the rounded clear colour, and each quad in turn reads the texel, blends into it and rounds it to kHdr. The rounding belongs inside the loop over the quads, because an RGBA16F target rounds at every store. Rounding once after all the quads would model a target with more precision than the real one.

This slightly changes the arithmetic of the single-quad cases. Their destination becomes the rounded clear colour instead of the full float. For 0.1, the half float is 0.0999755859375, so the shift is about 0.00002, and it moves the reference towards what the GPU actually reads. Against 0.004 it doesn't matter, and no tolerance has to move.

I keep expect_quad with its present signature and let it forward to a new expect_quads. The existing callers pass lambdas that take the fragment centre, the uv and the pixel, and several of them probably capture their one quad by name. Changing all of those to a wider signature would touch many correct lines for no gain. The general helper needs one more argument, the quad that the pixel belongs to, because colours differ from quad to quad; the forwarding lambda just drops it.

The per-pixel loop moves into a small static function, blend_quad, which applies one quad to an image. The alternative is one more loop nested around the existing two inside the same body. With a separate function the coverage rule and the uv interpolation stay exactly as they are, and expect_quads reads as a sequence: draw, apply each quad to the reference, compare.

The scissor needs some care about the clear. RenderPassDesc says that the scissor has a top-left origin, but it doesn't say whether a clear in the same pass is cut by it. I don't want a test to settle that by accident. So when a scissor is given, the target is first cleared in a pass of its own with no scissor, and the quads are then drawn with no clear colour, which keeps what the target holds. Without a scissor, the clear and the draw stay together in one pass, as today.

On the reference side the scissor is an extra condition next to the coverage test: a pixel is skipped when x is below scissor->x or at or beyond scissor->x + scissor->width, and likewise for y. Since the skipped pixels keep their earlier value and the whole image is compared, a scissor that lets too much through fails just as one that cuts too much does.

The scissor rectangles must be off-centre vertically, because the likeliest mistake is the flip between a top-left and a bottom-left origin. With the rectangle {12, 6, 20, 10} on the 48-row target, rows 6 to 15 should change. Counted from the bottom, the same rectangle would be rows 32 to 41, and the first quad reaches down to row 35, so it would paint rows 32 to 35 and leave pixel (20, 10) clear. Both errors show. I add one rectangle that crosses both quads and ends at the target's bottom-right corner, and one that lies beside both quads, where the target must stay at the clear colour. That last one, if flipped, would land on the second quad and draw. Particles suit this test because their colour depends on uv, so a scissor that shifted or rescaled the quad would also show up, which a solid fill would hide.

For the overlaps I use three quads arranged so that every pair overlaps and all three share an area. The rows cover additive glows, premultiplied particles, particles with the additive-max state, alpha-blended solids, and solids with no blend state, where the last quad should simply replace the others. The clear alpha is 0.3 rather than 1, because with an alpha of 1 already in the target the Max operation would have nothing to decide. The quads' alphas of 0.5, 0.5 and 0.8 leave it something to choose from.

The tolerance for these rows can stay at 0.004. The colours are modest, so the sums should stay near 1, where a half float has a step of about 0.001 or less. Three stores, each off by at most such a step, remain within the limit. The header comment on tolerances assumes one store per pixel, so it should also say that overlapping quads round after each one on both sides.

One more check belongs on the reference itself: that the chosen colours make the order visible. If someone later picked colours for which both orders agree, the solid row would still pass and prove little. Blending the first two solids both ways and requiring their reds to differ by more than 0.1 pins this, and the expected difference is 0.175. What remains to be confirmed by a run is that ref::blend treats an absent state as replacement, which its optional parameter and the comment on the blend states strongly suggest.

@@ -7,7 +7,9 @@
 // between neighbouring texels; derivatives (fwidth) are taken per 2 × 2
 // block of pixels on both sides (the reference does the same). So 0.004
 // where nothing is sampled, 0.01 where a texture is, 3 % of the largest
-// value for 11/11/10 floats, and none where nothing may change.
+// value for 11/11/10 floats, and none where nothing may change. Where quads
+// overlap, the target rounds after each of them, and so does the reference;
+// with a few quads and values near 1 that stays within the same 0.004.
 
 #include <gtest/gtest.h>
 
@@ -103,12 +105,41 @@
                    std::vector<gpu::BindGroupEntry> extra, const Vec4& clear,
                    const std::function<Vec4(Vec2 frag, Vec2 uv, std::uint32_t x, std::uint32_t y)>& fragment,
                    float tolerance, const std::string& what) {
+    expect_quads(program, blend, {quad}, std::move(extra), clear,
+                 [&](const Quad&, Vec2 frag, Vec2 uv, std::uint32_t x, std::uint32_t y) {
+                   return fragment(frag, uv, x, y);
+                 },
+                 tolerance, what);
+  }
+
+  using QuadFragment = std::function<Vec4(const Quad& quad, Vec2 frag, Vec2 uv, std::uint32_t x, std::uint32_t y)>;
+
+  // The same for several quads in one draw call, blended in their order and
+  // cut to `scissor` when there is one. The reference also gets the quad.
+  void expect_quads(gpu::Program program, std::optional<gpu::BlendState> blend, const std::vector<Quad>& quads,
+                    std::vector<gpu::BindGroupEntry> extra, const Vec4& clear, const QuadFragment& fragment,
+                    float tolerance, const std::string& what, std::optional<gpu::Rect> scissor = std::nullopt) {
     auto into = target(kWidth, kHeight, kHdr);
     auto made = pipeline(program, blend, kHdr);
-    draw_quads(*into, *made, {quad}, std::move(extra), gpu::Color{clear[0], clear[1], clear[2], clear[3]});
-    // Pixels the quad doesn't cover stay at the rounded clear colour and are compared too, so a
-    // quad that draws outside its rectangle fails as well.
+    const gpu::Color clear_color{clear[0], clear[1], clear[2], clear[3]};
+    if (scissor) {
+      // The clear has a pass of its own, so the test doesn't depend on whether a scissor cuts it.
+      device().begin_pass({"clear only", into.get(), clear_color, std::nullopt});
+      device().end_pass();
+      draw_quads(*into, *made, quads, std::move(extra), std::nullopt, scissor);
+    } else {
+      draw_quads(*into, *made, quads, std::move(extra), clear_color);
+    }
+    // Pixels that nothing covers stay at the rounded clear colour and are compared too, so a quad
+    // that draws outside its rectangle or the scissor fails as well.
     Image expected(kWidth, kHeight, ref::round_to_format(clear, kHdr));
+    for (const Quad& quad : quads) blend_quad(expected, quad, blend, scissor, fragment);
+    expect_near_image(read_image(*into), expected, tolerance, what);
+  }
+
+  // Blends one quad into `image`, over whatever the quads before it left there.
+  static void blend_quad(Image& image, const Quad& quad, const std::optional<gpu::BlendState>& blend,
+                         const std::optional<gpu::Rect>& scissor, const QuadFragment& fragment) {
     for (std::uint32_t y = 0; y < kHeight; ++y)
       for (std::uint32_t x = 0; x < kWidth; ++x) {
         Vec2 frag{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -117,15 +148,18 @@
         // 8.5 to 39.5, which is 32 columns.
         if (frag[0] < quad.rect[0] || frag[0] >= quad.rect[2] || frag[1] < quad.rect[1] || frag[1] >= quad.rect[3])
           continue;
+        if (scissor && (x < scissor->x || x >= scissor->x + scissor->width || y < scissor->y ||
+                        y >= scissor->y + scissor->height))
+          continue;
         // Linear interpolation at the pixel centre: for a quad from x = 8 to 40 with u from 0 to
         // 1, pixel 8 gets u = 0.5 / 32 = 0.015625, not 0.
         Vec2 uv{quad.uv[0] + (quad.uv[2] - quad.uv[0]) * (frag[0] - quad.rect[0]) / (quad.rect[2] - quad.rect[0]),
                 quad.uv[1] + (quad.uv[3] - quad.uv[1]) * (frag[1] - quad.rect[1]) / (quad.rect[3] - quad.rect[1])};
-        // The blend is computed in full floats and rounded once at the end, the way the target
-        // stores its result.
-        expected.at(x, y) = ref::round_to_format(ref::blend(fragment(frag, uv, x, y), clear, blend), kHdr);
+        // The blend is computed in full floats and rounded once per quad, the way the target
+        // stores each result before the next quad reads it.
+        Vec4& texel = image.at(x, y);
+        texel = ref::round_to_format(ref::blend(fragment(quad, frag, uv, x, y), texel, blend), kHdr);
       }
-    expect_near_image(read_image(*into), expected, tolerance, what);
   }
 
   // uv of a pixel centre for a quad spanning `rect` with uv 0..1.
@@ -165,6 +199,37 @@
               [&](Vec2, Vec2 uv, auto, auto) { return ref::particle(uv, quad.color); }, 0.004f, "particle additive");
 }
 
+TEST_F(ProgramsTest, OverlappingQuadsBlendInTheirOrder) {
+  // Every two of the quads overlap, and all three do between (20, 18) and (32, 28).
+  const std::vector<Quad> quads{{{8, 4, 32, 28}, {0, 0, 1, 1}, {0.8f, 0.1f, 0.1f, 0.5f}},
+                                {{20, 12, 44, 36}, {0, 0, 1, 1}, {0.1f, 0.6f, 0.2f, 0.5f}},
+                                {{14, 18, 38, 42}, {0, 0, 1, 1}, {0.2f, 0.1f, 0.7f, 0.8f}}};
+  // The alpha is below those of the quads, so that additive-max has something to decide.
+  const Vec4 clear{0.1f, 0.1f, 0.1f, 0.3f};
+  auto solid = [](Vec2, const Vec4& color) { return ref::solid(color); };
+  struct Row {
+    const char* what;
+    gpu::Program program;
+    std::optional<gpu::BlendState> blend;
+    Vec4 (*fragment)(Vec2 uv, const Vec4& color);
+  };
+  const Row rows[] = {{"glows", gpu::Program::Glow, gpu::BLEND_ADDITIVE, ref::glow},
+                      {"particles", gpu::Program::Particle, gpu::BLEND_PREMULTIPLIED, ref::particle},
+                      {"additive particles", gpu::Program::Particle, gpu::BLEND_ADDITIVE_MAX, ref::particle},
+                      {"solids", gpu::Program::Solid, gpu::BLEND_ALPHA, solid},
+                      {"solids without blending", gpu::Program::Solid, std::nullopt, solid}};
+  for (const Row& row : rows)
+    expect_quads(row.program, row.blend, quads, {}, clear,
+                 [&](const Quad& quad, Vec2, Vec2 uv, auto, auto) { return row.fragment(uv, quad.color); }, 0.004f,
+                 row.what);
+  // The colours have to make the order visible: red ends at 0.275 one way and at 0.45 the other.
+  auto over = [&](const Quad& first, const Quad& second) {
+    Vec4 below = ref::blend(ref::solid(first.color), clear, gpu::BLEND_ALPHA);
+    return ref::blend(ref::solid(second.color), below, gpu::BLEND_ALPHA);
+  };
+  EXPECT_GT(std::fabs(over(quads[0], quads[1])[0] - over(quads[1], quads[0])[0]), 0.1f);
+}
+
 TEST_F(ProgramsTest, ScrollbarStadium) {
   // A vertical thumb 8 × 30 px: uv carries the offset from its centre.
   const float half_x = 4, half_y = 15;
@@ -186,6 +251,24 @@
                 return ref::scrollbar(local, quad.color, block_fwidth(d, x, y));
               },
               0.004f, "scrollbar");
+}
+
+TEST_F(ProgramsTest, ScissorCutsQuadsWithoutMovingThem) {
+  const std::vector<Quad> quads{{{8, 4, 40, 36}, {0, 0, 1, 1}, {1.0f, 0.6f, 0.2f, 0.8f}},
+                                {{28, 20, 60, 44}, {0, 0, 1, 1}, {0.1f, 0.3f, 0.9f, 0.6f}}};
+  struct Row {
+    const char* what;
+    gpu::Rect scissor;
+  };
+  // Each one would reach other rows of the quads if it were counted from the bottom: the first
+  // would move from rows 6 to 15 to rows 32 to 41, and the last would land on the second quad.
+  const Row rows[] = {{"inside the first quad", {12, 6, 20, 10}},
+                      {"across both, to the target's corner", {30, 26, 34, 22}},
+                      {"beside both", {44, 2, 16, 14}}};
+  for (const Row& row : rows)
+    expect_quads(gpu::Program::Particle, gpu::BLEND_PREMULTIPLIED, quads, {}, {0.1f, 0.1f, 0.1f, 1},
+                 [&](const Quad& quad, Vec2, Vec2 uv, auto, auto) { return ref::particle(uv, quad.color); }, 0.004f,
+                 row.what, row.scissor);
 }
 
 TEST_F(ProgramsTest, SelectionFillsOutlinesAndMovesItsGradient) {
